The Chromium check of the "rtc" channel is weaker than the aiortc one. It echoes 200000 copies of the same letter, so an echo whose blocks come back in the wrong order still passes. It also repeats the connection set-up by hand, never closes the connection and checks what is reported, and uses a single channel.

Chromium should echo data that reveals misplaced blocks, report our close exactly once, and keep two simultaneous channels apart. Both echo peers should also handle lengths around the stream's message size limit. The existing checks must stay, because browsers are the peers that matter most here.

The Chromium case builds its payload as `std::string bytes(200000, 'c')` and compares the echo with it. The comparison looks strict, but every byte is the same, so it can only detect a wrong length or a corrupted value. The stream splits a write into messages of at most 65536 bytes, which makes 200000 bytes four messages. If two of the full messages came back swapped, the result would still be 200000 letters and the test would pass.

The fixture already has the right payload in `Pattern`, which fills byte i with `i * 7 + i / 251`. Byte 0 is 0, and byte 65536 is 5, because 65536 * 7 is a multiple of 256 and 65536 / 251 is 261, which leaves 5 modulo 256. With the present payload, swapping the first two messages leaves 'c' at position 0 and the comparison holds. With `Pattern(200000)` the same swap puts 5 where 0 is expected, and the comparison fails.

The Chromium case does not use `Pattern` because it is a plain `TEST`. Its comment gives the reason: the fixture's members would build the connection before the body could enter the private network. As a result it repeats the whole handshake: it creates the thread and the peer, opens the stream, waits for a candidate, fills in the answer message and waits for the stream to open. Any check that the shared helpers gain has to be copied there by hand.

The ordering constraint is real, so I keep it and satisfy it in another way. GoogleTest calls a static `SetUpTestSuite` before it constructs the first fixture object of the suite. If `EnterPrivateLoopbackNetwork` runs there, the fixture's members can be built in the usual way and their threads still start inside the private network. `Rtcv1ChromiumTest` can then derive from `Rtcv1OutsidePeerTest` and inherit everything.

The alternative is to make the thread and the peer optional and create them in `SetUp` after entering the network. That changes the fixture for the aiortc and test host cases, which do not need it. It would also enter a new namespace once per test. With two Chromium cases in one process, the second entry would come after the first case had already started threads, which is exactly what the existing comment warns against. Entering once per suite avoids that.

A fatal failure in `SetUpTestSuite` needs some care, because not every GoogleTest release skips the suite's tests after one. I therefore record success in a static `isolated` flag, and `SetUp` asserts it. If the namespace cannot be made, each Chromium case fails before its body runs and no browser is started on the machine's real network. The outcome is still a failure, as it is with the present assertion at the top of the test body.

The browser handshake becomes `ConnectToChromium`. It passes the result of `Offer` to the `ChromiumAnswerer`, asserts that the browser started, waits for its answer and hands that to `Answer`. The peer name is then the one those two helpers use instead of "browser". The name is only a label on our side, and the page never receives it, so this does not affect the connection. The `ChromiumAnswerer` lives in an optional member of the derived fixture, because it can only be constructed once the offer exists. Derived members are destroyed before base members, so the browser still ends before our connection does, which matches the present order of the local variables.

I keep the single `Write` in the first Chromium case instead of switching to the retrying `Echo`. The present test requires `SR_SUCCESS` from one call with 200000 bytes and then waits for all of them, so it also checks that the stream accepts that much at once. `Echo` waits out refusals and would loosen that requirement. Only the contents of the payload change.

The second gap concerns lengths. The stream declares its message limit as `DataChannelStreamInterface::kChunkSize`, and the interesting lengths are one byte, one less than the limit, the limit itself, one more, and exactly twice the limit. Neither 200000 nor 300000 bytes is a multiple of 65536, so the present transfers never end exactly on a message boundary. An off-by-one error that sends an extra piece or drops the last byte there would go unnoticed. I take the limit from the constant rather than writing 65536, so the lengths follow it if it changes.

These echoes run one after another on the same open stream, for aiortc and for Chromium. For the length 65537, a correct stream sends 65536 bytes and then a single byte, and the comparison covers both. I make this assertion fatal, because bytes that arrive late from one length would otherwise be read as the start of the next one and produce misleading failures. The length goes into the failure message so that it is clear which one broke. The empty string is left out, since it would be complete before anything was sent.

The third gap is the close. The aiortc case closes with `CLOSE_REASON_STREAM_CLOSED` and compares the whole `closes` list, which shows that the close is reported once and with that reason. The Chromium case ends without closing anything itself. I move those statements into a fixture method and call it from both tests, so the aiortc check is unchanged and Chromium gets the same one. The comparison happens directly after `Close`, as it does now, so it does not depend on how quickly the browser reacts.

Last comes the second channel. The page that Chromium runs installs an echo handler on every data channel it is given, so no change to the page is needed. The new case creates a channel called "second" before the offer, in the same way as "rtc", and waits for it to open separately, because the shared handshake probably waits for "rtc" alone. Creating it before the offer keeps the case about separating the data and leaves adding a channel to a live connection out of it.

For the contents I send `Pattern(100000)` on "rtc" and the same bytes reversed on "second". Both are longer than one message, so each channel has two messages under way, and the two writes are made before any thread messages are processed. Equal lengths matter here: if the channels were crossed, both would still receive 100000 bytes, and the contents alone would reveal the error. The first byte is 0 going forward and 231 in the reversed string, so a swap is visible at once. Together the two writes make 200000 bytes, the amount that one channel is already required to accept in a single call.

Two comments have to follow the change. The opening comment says that our side offers the "rtc" channel and that the namespace belongs to the test, so it now mentions the suite and the additional channel. The comment about the plain `TEST` no longer applies and is replaced by one that explains why the network is entered in `SetUpTestSuite`. The name `ChromiumEchoesTheRtcChannel` and its suite name stay the same, so any test filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The rtcv1 connection against WebRTC stacks we did not write: aiortc (the
 // echo peer and the test host) on 127.0.0.1, and headless Chromium inside a
-// network namespace of the test's own. Our side offers the "rtc" channel.
+// network namespace of the suite's own. Our side offers the "rtc" channel, and
+// in one Chromium case a second channel beside it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "peer/peer_payload.h"
 #include "media/audio/rtc_audio_track.h"
+#include "peer/rtcv1/data_channel_stream_interface.h"
 #include "peer/testing/rtcv1_test_media.h"
 #include "peer/testing/rtcv1_test_peer.h"
 #include "platform/testing/chromium_answerer.h"
@@ -39,7 +41,8 @@
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
 // Holds our side of one connection per test. Offer has to run first because it sets `stream`;
-// Answer then waits for that stream to open, and Echo needs it open.
+// Answer then waits for that stream to open, and Echo needs it open. A test that wants another
+// channel creates it before Offer and waits for it to open itself.
 class Rtcv1OutsidePeerTest : public ::testing::Test {
 protected:
     Rtcv1OutsidePeerTest() { rtc::LogMessage::LogToDebug(rtc::LS_WARNING); }
@@ -127,6 +130,25 @@
         return bytes;
     }
 
+    // Echoes lengths around the limit at which the stream starts another message, where a byte
+    // lost or sent twice at the boundary shows up.
+    void EchoAroundTheChunkLimit() {
+        constexpr size_t kChunk = DataChannelStreamInterface::kChunkSize;
+        for (const size_t size : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+            const std::string bytes = Pattern(size);
+            // Fatal, because bytes that come late would be taken for the echo of the next length.
+            ASSERT_EQ(Echo(bytes), bytes) << size << " bytes";
+        }
+    }
+
+    // Closes the connection from our side and checks what it reports.
+    void CloseFromOurSide() {
+        peer->connection->Close(connect::PeerConnectionCloseMesg::CLOSE_REASON_STREAM_CLOSED);
+        // Comparing the whole list also checks that the close is reported exactly once.
+        EXPECT_EQ(peer->closes, std::vector<RtcPeerInterface::CloseReason>{
+                                    connect::PeerConnectionCloseMesg::CLOSE_REASON_STREAM_CLOSED});
+    }
+
     // Declared first, so it exists before the connection that runs on it and outlives both the
     // connection and the stream.
     rtc::AutoThread thread;
@@ -146,10 +168,8 @@
     const std::string bytes = Pattern(300000);
     EXPECT_EQ(Echo(bytes), bytes);
 
-    peer->connection->Close(connect::PeerConnectionCloseMesg::CLOSE_REASON_STREAM_CLOSED);
-    // Comparing the whole list also checks that the close is reported exactly once.
-    EXPECT_EQ(peer->closes,
-              std::vector<RtcPeerInterface::CloseReason>{connect::PeerConnectionCloseMesg::CLOSE_REASON_STREAM_CLOSED});
+    ASSERT_NO_FATAL_FAILURE(EchoAroundTheChunkLimit());
+    CloseFromOurSide();
 }
 
 TEST_F(Rtcv1OutsidePeerTest, TestHostSpeaksTheControlStreamBothWays) {
@@ -265,30 +285,38 @@
     }
 }
 
-// A plain TEST, because the fixture's members would build the connection before the body could
-// enter the private network.
-TEST(Rtcv1ChromiumTest, ChromiumEchoesTheRtcChannel) {
-    // Before any thread starts: the connection's threads and Chromium follow.
-    ASSERT_TRUE(platform::testing::EnterPrivateLoopbackNetwork());
-    rtc::LogMessage::LogToDebug(rtc::LS_WARNING);
-    rtc::AutoThread thread;
-    Rtcv1TestPeer peer("chromium");
-    auto stream = peer.connection->CreateDataChannelStream("rtc");
-    peer.connection->ConnectToPeer("browser");
-    ASSERT_TRUE(PumpUntil([&] { return peer.FindSignal(RtcPeerInterface::kPeerSignalIceCandidate) != nullptr; }));
-    rtc::Thread::Current()->ProcessMessages(300);
-    platform::testing::ChromiumAnswerer chromium(
-        platform::testing::DescriptionJson("offer", peer.DescriptionWithCandidates()));
-    ASSERT_TRUE(chromium.started());
-    const std::optional<std::string> answer = chromium.WaitForAnswer();
-    ASSERT_TRUE(answer);
-    connect::PeerConnectionMesg message;
-    message.mutable_session_description()->set_sdp_type("answer");
-    message.mutable_session_description()->set_sdp(platform::testing::SdpOf(*answer, "answer"));
-    peer.connection->ProcessPeerMessage("browser", WritePeerPayload(message));
-    ASSERT_TRUE(PumpUntil([&] { return stream->GetState() == rtc::SS_OPEN; }));
-
-    const std::string bytes(200000, 'c');
+// The same connection with headless Chromium as the other side, all inside a private network.
+class Rtcv1ChromiumTest : public Rtcv1OutsidePeerTest {
+protected:
+    // Runs before the first fixture object is constructed, and so before any thread of a
+    // connection starts: those threads and Chromium follow into the network. Once is enough, as
+    // the process stays in it.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(platform::testing::EnterPrivateLoopbackNetwork());
+        isolated = true;
+    }
+
+    // A failure in SetUpTestSuite need not keep the tests from running; this does.
+    void SetUp() override { ASSERT_TRUE(isolated); }
+
+    // Has the browser answer our offer, and returns once "rtc" is open.
+    void ConnectToChromium() {
+        chromium.emplace(Offer());
+        ASSERT_TRUE(chromium->started());
+        const std::optional<std::string> answer = chromium->WaitForAnswer();
+        ASSERT_TRUE(answer);
+        ASSERT_NO_FATAL_FAILURE(Answer(*answer));
+    }
+
+    static inline bool isolated = false;
+    // Empty until there is an offer to serve.
+    std::optional<platform::testing::ChromiumAnswerer> chromium;
+};
+
+TEST_F(Rtcv1ChromiumTest, ChromiumEchoesTheRtcChannel) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToChromium());
+
+    const std::string bytes = Pattern(200000);
     size_t written = 0;
     // Written once with no retry, so all 200000 bytes must be taken here: after a partial write
     // the wait below would run out.
@@ -299,6 +327,33 @@
         return received.size() >= bytes.size();
     }));
     EXPECT_EQ(received, bytes);
+
+    ASSERT_NO_FATAL_FAILURE(EchoAroundTheChunkLimit());
+    CloseFromOurSide();
+}
+
+TEST_F(Rtcv1ChromiumTest, ChromiumKeepsTwoChannelsApart) {
+    const auto second = peer->connection->CreateDataChannelStream("second");
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(ConnectToChromium());
+    ASSERT_TRUE(PumpUntil([&] { return second->GetState() == rtc::SS_OPEN; }));
+
+    const std::string forward = Pattern(100000);
+    // The same length with other contents, so crossed channels cannot pass for correct ones.
+    const std::string backward(forward.rbegin(), forward.rend());
+    size_t written = 0;
+    // No messages are processed between the writes, so both channels are busy at the same time.
+    ASSERT_EQ(stream->Write(forward.data(), forward.size(), &written, nullptr), rtc::SR_SUCCESS);
+    ASSERT_EQ(second->Write(backward.data(), backward.size(), &written, nullptr), rtc::SR_SUCCESS);
+    std::string fromRtc;
+    std::string fromSecond;
+    ASSERT_TRUE(PumpUntil([&] {
+        testing::ReadAvailable(*stream, fromRtc);
+        testing::ReadAvailable(*second, fromSecond);
+        return fromRtc.size() >= forward.size() && fromSecond.size() >= backward.size();
+    }));
+    EXPECT_EQ(fromRtc, forward);
+    EXPECT_EQ(fromSecond, backward);
 }
 
 }  // namespace
